When the inventory transactions report covers more than one location, nothing printed says which location a block of documents belongs to. The same document type simply appears once per location under an identical heading, and no figure gives a location's total. Please make these reports readable by location, in both the summary and the detailed form: show the location's code above its documents, repeated on continuation pages, give a total per location, and close with a grand total. The user should also be able to ask for each location on its own page. A report of a single location must print as it does now.

The layout already knows that documents belong to locations, but it keeps that knowledge to itself. The key of `grpTipo` joins `loc_codigo` and `tdo_codigo`, so a type block ends when the location changes. The header of that group prints only `tdo_descripcion` and `tdo_codigo`. Two consecutive blocks of the same type from two locations therefore carry the same heading, and the reader cannot tell them apart.

Take two rows of type FT, both numbered 15, one from location 01 with a `dti_costo_neto` of 100.00 and one from location 02 with 200.00. Today the key changes between the two rows, so the FT heading prints twice with the same description and code. Neither heading mentions 01 or 02, and the 300.00 that both rows add up to appears in none of the lines I am about to touch.

The natural cure is one more group level, outside the type. Groups nest in the order they are added, so the location group has to be added before `grpTipo`. Its header prints LOCALIDAD and the code, and its footer prints TOTAL LOCALIDAD, the code and the sum of `dti_costo_neto` reset with the group. With the two rows above, the reader now gets LOCALIDAD 01, the FT block, a location total of 100.00, then LOCALIDAD 02, the FT block and 200.00, and finally TOTAL GENERAL with 300.00.

A smaller alternative is to print the location code inside the type header. That would name the location, but it would repeat it for each type and still give no total per location. It would also leave no place for a page break between locations. A separate group gives the name, the total and the break with the means the report engine already has.

An outer group is only right if the rows of one location are consecutive. I do not want to rest on the order of the query, which I would have to check, because the present type key also works when the rows are ordered by type first and by location second. With rows in the order FT/01, FT/02, EN/01, EN/02, an outer location group would open four times and print four partial totals that look like final ones.

So the layout gathers the rows itself before it hands them to the report. `LocalidadesDe` lists the locations in the order in which they first appear, and `JuntarPorLocalidad` rebuilds the data location by location. Inside a location the rows keep their relative order. The four rows above become FT/01, EN/01, FT/02, EN/02, and each location opens and closes once. If the query already delivers the locations together, the result has the same order as the input.

I prefer first appearance to sorting by code. A sort in the program compares strings by its own rule, which can differ from the order the database uses, and it would then move locations that already come together. Gathering changes the order only where rows of one location are separated. It takes one pass to distribute the rows and one to write them out, and since each `QVariantList` is implicitly shared, the values themselves are not duplicated.

The new level appears only when there is more than one location. For a single location the report receives `datos` unchanged, no location group is added and the summary band is not created, so that report prints as before. The same holds if the data has no `loc_codigo` column: `value` then gives an invalid variant, each row reads as the same empty text, and only one location is counted.

I print the code and not the location's name. The name would need a call to `BuscarLocalidad` for each location, and the location lookups can refuse a location the user has no access to by throwing `Rechazo`. A report that prints today could then stop halfway through its layout because of a caption. The call would also bring a database lookup into a function that only arranges the rows it is given. The code is already in the rows, because the type key reads it.

A long location runs over several pages, and a heading printed once would leave the later pages as anonymous as they are now. `setReprintHeader(true)` repeats the location header at the top of each page on which the group continues. The location stays in the key of `grpTipo` as well, so that key remains correct by itself whether or not the outer group exists.

The location total and the grand total both go through `TotalColumna` and are placed with `PosicionColumna`, so they stand in the cost column whichever set of columns `e.columnas` holds. This is why the two helpers take the columns as a parameter and need no branch on `detalle`. The grand total is called without a group name, which makes it a sum over the whole report, and it sits in the summary band after the last location.

The separate page is a choice and not the rule, because many small locations would otherwise each use up a sheet. I add a "Localidades" option group with "Seguidas" and "Página aparte", starting at "Seguidas", so the default does not add page breaks. Its two buttons are stacked in one column to take little width beside the "Tipo" and "Estado" groups. "Limpiar" returns it to its start value, as it does with the other choice groups.

The signature of `ReporteTransaccionesInventario` is declared in a header and has to stay, so the page choice cannot become a fourth parameter. `generarReporte` instead asks the finished report for `grpLocalidad` and calls `setNewPage(true)` on it when the user wants separate pages. The pointer is null when only one location is present, and the choice then has no effect. The first location does not start with an empty page, since the engine breaks only before groups after the first. The grand total follows the last location and gets no page of its own from this setting.

A test should build data for locations 01 and 02 with the same type and number, and check in both layouts that each code is printed, that the location totals are 100.00 and 200.00, and that the grand total is 300.00. A second case should pass the interleaved order FT/01, FT/02, EN/01, EN/02 and expect exactly two location headers. A third should use one location and check that `group("grpLocalidad")` is null. On the screen, choosing "Página aparte" should leave `newPage()` true on that group when the rows span two locations, and the default should leave it false.

@@ -3,7 +3,9 @@
  * document or with its article lines. The screen collects the filters, runs the query and prepares
  * the heading, then hands both to ReporteTransaccionesInventario, which knows nothing of the
  * screen and only lays out the rows it is given. The same rows serve both layouts: the summary
- * hides the detail band and prints each document from its group footer.
+ * hides the detail band and prints each document from its group footer. When the rows come from
+ * more than one location, both layouts gather them by location, with a heading and a total for
+ * each one and a grand total at the end.
  */
 #include "inventory/reports/reptransacciones.h"
 
@@ -26,6 +28,61 @@
 // to both lists at the same place.
 const QStringList kEstadosTransaccion = {"Todas", "Pendientes", "Actualizadas", "Nulas"};
 const char* const kCodigosEstado[] = {"T", "P", "A", "N"};
+
+// The locations found in the rows, in the order they first appear.
+QStringList LocalidadesDe(const report::Data& datos)
+{
+    QStringList localidades;
+    for (int i = 0; i < datos.rowCount(); ++i) {
+        const QString loc = datos.value(i, "loc_codigo").toString();
+        if (!localidades.contains(loc)) localidades << loc;
+    }
+    return localidades;
+}
+
+// The same rows with those of each location together, so that its group opens only once whatever
+// the order of the query. Inside a location the rows keep the order they came in.
+report::Data JuntarPorLocalidad(const report::Data& datos, const QStringList& localidades)
+{
+    QHash<QString, QList<QVariantList>> porLocalidad;
+    for (int i = 0; i < datos.rowCount(); ++i)
+        porLocalidad[datos.value(i, "loc_codigo").toString()].append(datos.row(i));
+    report::Data juntas(datos.columns());
+    for (const QString& loc : localidades) {
+        const QList<QVariantList> filas = porLocalidad.value(loc);
+        for (const QVariantList& fila : filas) juntas.addRow(fila);
+    }
+    return juntas;
+}
+
+// The group of a location: its code above its documents, again on each page it continues on, and
+// its total below them. Only the code is printed: looking up the name could refuse a location
+// and stop the report.
+void ArmarGrupoLocalidad(report::Report& r, const QList<ColumnaReporte>& columnas)
+{
+    report::Group& localidad = r.addGroup("grpLocalidad", "loc_codigo");
+    localidad.setReprintHeader(true);
+    report::Band& cabeza = localidad.header();
+    cabeza.setHeight(7);
+    cabeza.label("LOCALIDAD", "lblLocalidad").at(0, 1).size(25, 5).bold();
+    cabeza.field("loc_codigo", "dbtLocalidad").at(26, 1).size(20, 5).bold();
+    report::Band& pie = localidad.footer();
+    pie.setHeight(7);
+    pie.label("TOTAL LOCALIDAD", "lblTotalLocalidad").at(0, 1).size(42, 5).bold();
+    pie.field("loc_codigo", "dbtTotalLocalidad").at(43, 1).size(20, 5).bold();
+    TotalColumna(pie, columnas, "dti_costo_neto", "###,###,##0.00", "grpLocalidad")
+        .at(PosicionColumna(columnas, "dti_costo_neto"), 1);
+}
+
+// The sum of all the locations, after the last one.
+void ArmarTotalGeneral(report::Report& r, const QList<ColumnaReporte>& columnas)
+{
+    report::Band& final = r.summary();
+    final.setHeight(7);
+    final.label("TOTAL GENERAL", "lblTotalGeneral").at(0, 1).size(42, 5).bold();
+    TotalColumna(final, columnas, "dti_costo_neto", "###,###,##0.00")
+        .at(PosicionColumna(columnas, "dti_costo_neto"), 1);
+}
 
 }  // namespace
 
@@ -54,14 +111,21 @@
     r->setDocumentName(e.titulo);
     r->page().letter().setMargins(6.35);
     ArmarEncabezado(*r, e);
-    r->setData(datos);
+    // With a single location there is nothing to tell apart, and the rows go in as they came.
+    const QStringList localidades = LocalidadesDe(datos);
+    const bool variasLocalidades = localidades.size() > 1;
+    r->setData(variasLocalidades ? JuntarPorLocalidad(datos, localidades) : datos);
     // The group keys below run after this function has returned, so they hold the plain pointer
     // and not the local unique_ptr. Returning the unique_ptr hands over ownership without moving
     // the Report, so the pointer stays valid as long as the report lives.
     report::Report* rp = r.get();
 
+    // Groups nest in the order they are added, so the location goes before the type.
+    if (variasLocalidades) ArmarGrupoLocalidad(*r, e.columnas);
+
     report::Group& tipo = r->addGroup("grpTipo", "tdo_codigo");
-    // Each location numbers its own documents.
+    // Each location numbers its own documents, so it is part of the key whether or not it has a
+    // group of its own.
     tipo.setKey([rp] { return QVariant(rp->str("loc_codigo") + '\x1f' + rp->str("tdo_codigo")); });
     tipo.header().setHeight(6);
     tipo.header().field("tdo_descripcion", "dbtTipo").at(0, 0.5).size(80, 5).bold();
@@ -101,6 +165,7 @@
     // Outside the branch on purpose: it closes the document's lines in the detailed layout and
     // supplies the amount of the single line in the summary.
     TotalColumna(fd, e.columnas, "dti_costo_neto", "###,###,##0.00", "grpTransaccion");
+    if (variasLocalidades) ArmarTotalGeneral(*r, e.columnas);
     return r;
 }
 
@@ -141,6 +206,8 @@
     });
     opciones("rgTipo", "Tipo", {"Resumido", "Detallado"});
     opciones("rgestado", "Estado", kEstadosTransaccion);
+    // Stacked in one column, to take little width beside the other two groups.
+    opciones("rgPagina", "Localidades", {"Seguidas", "Página aparte"}, 0, 1);
     // The fields must exist before this point, since valoresIniciales writes to the location
     // fields straight after.
     limpiarAlActivar();
@@ -195,5 +262,10 @@
     if (!edittri_fechad->isBlank()) periodo = "Desde el: " + edittri_fechad->text().trimmed();
     if (!edittri_fechah->isBlank()) periodo += " Hasta el: " + edittri_fechah->text().trimmed();
     e.lineas << periodo;
-    return ReporteTransaccionesInventario(filas, e, detalle);
-}
+    auto r = ReporteTransaccionesInventario(filas, e, detalle);
+    // The layout has this group only when the rows come from several locations; with one, the
+    // choice of page changes nothing.
+    report::Group* localidad = r->group("grpLocalidad");
+    if (localidad && opcion("rgPagina") == 1) localidad->setNewPage(true);
+    return r;
+}
